The remote file tests do not isolate their process-wide state. When the name syntax test stops early, the process stays in a temporary directory that is then deleted. When a test fails with remote files open, their connections stay in the layer and the next test reports them too. The writable tests run with whatever timeout was set before them. Wanted: the working directory comes back however that test ends, remote files left open are closed after the failure is reported, and each test here runs with the same timeout, with the default restored afterwards. One failure should then stay one failure.

The fixtures here change state that belongs to the whole process: the working directory, the layer's port and timeout, and its table of remote handles. On the path where everything passes, most of this is put back. On the path where something fails, it is not, and that is the path where a clear report matters most. I see three separate leaks with the same effect, which is that one test's result depends on what ran before it.

The first leak is the working directory. `NameSyntaxChoosesLocalOrRemote` saves `fs::current_path()` in `old`, moves into `here.path()`, and goes back with a plain statement at the end of the body. A fatal gtest assertion returns from the function, and the loop in between probably uses such assertions for the open and the first read. Suppose the process starts in `/work` and the open of `grid` fails such an assertion. The body returns, `old` is simply destroyed, `here` removes its directory, and the process is left in a directory that no longer exists. A later `fs::current_path()` call then throws, for instance when the same test is repeated. Restoring in a destructor gives `/work` back on that path as well as on the normal one.

I prefer a small scope guard to restoring the directory in `TearDown`. By the time `TearDown` runs, the local `here` is already gone, so the process would sit in a deleted directory for a moment, and the fixture would carry a member that one test needs. The guard is declared after `here`, so it is destroyed first and the process leaves the directory before it is removed. Its destructor uses the `std::error_code` overload, because an exception from a destructor would terminate the run. A failure to go back is still reported, through `EXPECT_FALSE`.

The second leak is open connections. `TearDown` already expects `_num_connection_used` to be 0, but it only reports the problem. If a test stops with one remote file open, the count is 1, the check fails, and the count is still 1 when the next test starts. That test then fails the same check although it closed everything it opened, and any expectation about connection numbers is off as well. I keep the check first and unchanged, so the test at fault is still named, and close the leftovers after it.

To find the leftovers I walk `_client_user_` and close every entry whose `magic` is `REMOTE_MAGIC`. The header says that a remote handle points into this table and that `magic` is 0 once the handle is closed, so the cast to `FILE *` gives back the handle that `FOpen` returned. The alternative is to clear the tables and counters by hand, but that would leave sockets open and copy bookkeeping that belongs to the layer. Going through `FClose` lets the layer release its own slots. After a passing test no entry matches and the loop does nothing. The fixture's own server is still running at this point, because members are destroyed after `TearDown`. If a handle belongs to a server that has already stopped, `FClose` probably returns an error and still frees the handle, so I ignore its result here.

The third leak is the timeout. `WritableFiles::SetUp` replaces the base one and, as its comment admits, leaves the timeout as it was. Run alone, a writable test gets the layer's default of 60 seconds; run after a test that set 10, it gets 10. Setting 10 there makes both cases the same. Calling the base `SetUp` instead would start a read-only server first and write the base's files, which this fixture deliberately avoids.

`TearDown` resets the port with `FSetPort(0)` but leaves the timeout alone, so I also set it to 60 there. The layer has no call that reads the current timeout, so the previous value cannot be saved, and the documented default is the sensible value to return to. The comment on the writable `SetUp` has to change too, because its last clause becomes false.

No new test case is needed, since these are properties of the fixtures and existing expectations stay as they are. To check the failure path by hand, I would temporarily force a fatal assertion inside the name loop while a remote file is open. That test alone should then fail, and the following ones should start with no connections and in the original directory.

@@ -9,6 +9,27 @@
 using fileio::_num_connection_used;
 
 namespace {
+
+// Moves the process into a directory and back to the old one at the end of the scope, also when
+// a failed ASSERT_ leaves the test early.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const fs::path &dir) : old_(fs::current_path())
+  {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory()
+  {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_;
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+  fs::path old_;
+};
 
 // Each test gets a new tree holding three files and its own server on a free port.
 class RemoteFiles : public ::testing::Test {
@@ -27,7 +48,14 @@
   void TearDown() override
   {
     EXPECT_EQ(_num_connection_used, 0) << "a test left a connection open";
+    // A test that failed early may still hold remote files. They are closed here, so that the
+    // next test does not fail for them as well.
+    for (auto &files : fileio::_client_user_)
+      for (fileio::ClientUser &file : files)
+        if (file.magic == fileio::REMOTE_MAGIC)
+          FClose(reinterpret_cast<FILE *>(&file));
     FSetPort(0);
+    FSetTimeout(60); // the layer's default
   }
 
   TempDir tree;
@@ -41,9 +69,9 @@
   TempDir here;
   here.write(":grid", "local with colon\n");
   here.write("grid", "local\n");
-  fs::path old = fs::current_path();
   // Local names resolve against the working directory, so the test moves into here until the end.
-  fs::current_path(here.path());
+  // Declared after here, so the process has left the directory before it is removed.
+  WorkingDirectory inside(here.path());
   const struct {
     const char *name;
     bool remote;
@@ -66,7 +94,6 @@
     EXPECT_STREQ(line, c.first_line);
     EXPECT_EQ(FClose(f), 0);
   }
-  fs::current_path(old);
 }
 
 TEST_F(RemoteFiles, FailedOpensLeaveNoConnection)
@@ -281,13 +308,14 @@
 
 class WritableFiles : public RemoteFiles {
 protected:
-  // Replaces the base SetUp: the server allows writing (-w), the base's files are not written, and
-  // the timeout is left as it was.
+  // Replaces the base SetUp: the server allows writing (-w) and the base's files are not written.
+  // The timeout is the same as there.
   void SetUp() override
   {
     port = server.start(tree.path(), "127.0.0.1", 0, true);
     ASSERT_GT(port, 0);
     FSetPort(port);
+    FSetTimeout(10);
   }
 };
 
